The "Save all (GPF)" benchmark accepts a run in which both the core and the window saved nothing: the two output folders match, so it prints save times for work that never happened. Such a run should end with status 1 and no figures. When the save results are rejected, for this reason or because the entry counts differ, stderr should say why.

At the end of each batch run the only check on the two saves is `QDir(windowOut).count() != QDir(coreOut).count()`. That catches a difference between the window and the core, but it says nothing about whether either of them wrote a file. If both saves fail in the same way, the counts agree. By then the elapsed times are already in the vectors, and the medians are printed as if they were valid. A benchmark that reports a very fast save because nothing was saved is worse than one that stops.

This can plausibly happen when the temporary folder has room for the demo flash and for nothing more. `writeFile` removes its temporary file on every failure, so failed container writes should leave both output folders empty. `QDir::count()` with the default filter includes "." and "..", so each empty folder gives 2. The present condition compares 2 with 2 and lets the run through. For the same reason, testing the present count against zero would not work for an existing empty folder. With `QDir::NoDotAndDotDot` both counts are 0, and the new check rejects the run. If the core leaves 5 entries and the window 4, the present lines compare 7 with 6 and return 1 silently. The new lines compare 5 with 4, still return 1, and also write both numbers to stderr.

I put the decision in a small function, `savesComparable`, beside `median`, so the loop keeps a single condition. I considered requiring a fixed number of files, such as the 1701 rows of the picture list. However, the demo flash deliberately contains unused and damaged records, and I would have to check which of them the batch writes a file for. `Workspace::outputFailures` is another candidate, but it counts failed writes and would not cover a batch that ends before it tries to write. Looking at what is in the folders covers both causes and relies on nothing but the output itself.

A folder that could not be created also lists no entries, so two missing folders are rejected like two empty ones. If only one side is empty, the counts differ and the second message shows which side has 0. Listing the names costs a little more than counting them, but it happens after `windowSaves` and `pauses` have received their values, so no figure of that run includes it. The messages go to stderr, because stdout carries the table of figures and something may read it.

A successful run prints the same five lines as before and returns 0, because leaving "." and ".." out of two existing folders lowers both counts equally. A test of this should pin down three cases: two empty folders are rejected, two folders with different numbers of files are rejected, and two folders with the same non-zero number are accepted.

@@ -34,6 +34,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// True when the two saves of a run can be timed against each other: both folders hold the same
+// number of entries, and at least one. Otherwise the reason goes to stderr, away from the figures.
+bool savesComparable(const QString& coreOut, const QString& windowOut) {
+    // QDir lists "." and ".." by default, so a folder nothing was saved to would not count as
+    // empty; a folder that does not exist lists nothing either way.
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const auto coreCount = static_cast<long long>(QDir(coreOut).entryList(filters).size());
+    const auto windowCount = static_cast<long long>(QDir(windowOut).entryList(filters).size());
+    if (coreCount == 0 && windowCount == 0) {
+        std::fprintf(stderr, "save all GPF: neither the core nor the window saved anything\n");
+        return false;
+    }
+    if (coreCount != windowCount) {
+        std::fprintf(stderr, "save all GPF: %lld entries from the core, %lld from the window\n", coreCount,
+                     windowCount);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,9 +155,10 @@
         window->findChild<QAction*>("mnuPopup_SaveAllGPF")->trigger();
         windowSaves.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         pauses.push_back(static_cast<double>(longest));
-        // Both folders must hold the same number of entries; otherwise the benchmark exits with
-        // status 1.
-        if (QDir(windowOut).count() != QDir(coreOut).count()) return 1;
+        // Both folders must hold the same number of entries, and not none: two saves that wrote
+        // nothing agree as well, but their times mean nothing. Otherwise the benchmark exits with
+        // status 1 before any figure is printed.
+        if (!savesComparable(coreOut, windowOut)) return 1;
     }
     std::printf("%-28s %10.2f ms\n", "window start-up to the list", median(startUps));
     std::printf("%-28s %10.2f ms\n", "row selection to a preview", median(selections));
